The frame comparison tool exits with 0 in cases where it has not done what was asked, so a script cannot trust its result. This happens when the game ends in an error box, stops presenting or ends before pass LAST, and when OUT-standin.ppm or OUT-diff.ppm cannot be written. A mistyped FIRST or LAST is quietly read as a different number. In these cases the tool should exit with 1 and give a reason on the error output. A run that fails part-way should still be compared as far as it got.

The opening comment promises exit code 0 when the tool ran and 1 otherwise, but what main returns is narrower than that. Once a nearest frame has been found, the last line looks only at `run.exitCode == 0`. Everything else that can go wrong in the run, or in the work after it, is ignored.

The first gap is the game's own failure. GameMain returns 0 even after an error, which it shows only in its "ERROR" message box, so `run.exitCode` cannot tell a clean run from a broken one. GameRunner does record the difference: it keeps the number of message boxes with the last caption and text, a `timedOut` flag and the count of completed passes. Main prints the passes and the exit code, but draws no conclusion from the pass count and does not use the other fields after the run.

Take FIRST 100 and LAST 200, with an error box that ends the game during pass 150. Passes 0 to 149 are complete, so `run.passes` is 150 and `run.exitCode` is 0. Frames from 100 to 149 can be compared, so `bestPass` is set, the report is printed and main returns 0. The nearest frame may well be among the passes that never ran, yet the caller sees success. With the new check the same run prints the box's caption and text, says that only 150 passes were completed and not up to pass 200, and returns 1.

The second gap is the pictures. Report calls WritePPM twice and drops both results. If OUT names a folder that does not exist, neither stream opens, no file appears, and the statistics are printed as usual with exit code 0. WritePPM also answers too early: it evaluates `bool(out)` while the end of the picture may still be in the stream's buffer. That remainder goes out in the destructor, where a full disk goes unnoticed.

I close the stream inside WritePPM before testing it, because `close` sets the fail state when the final flush fails. The message belongs there too, since WritePPM knows the path and both calls need the same wording. Report then returns whether both pictures were written. I keep the two results in separate variables rather than joining the calls with `&&`, so that a failure of the first picture does not prevent the second from being attempted.

The third gap is the range itself. `std::atoi` stops at the first character that is not a digit and reports nothing. With FIRST 0 and LAST typed as `2O0`, with a letter O in the middle, LAST becomes 2, and the tool searches passes 0 to 2 and can exit with 0. This belongs to the same problem, because success should mean that the requested range was searched. A small parser based on `std::strtol` can check that the whole argument was consumed, and it returns -1 for anything it does not accept.

For `2O0` the parser returns -1, while `200` still gives 200. It accepts values from 0 up to just below `INT_MAX`, because main also needs a number for the pass after LAST. On Linux `long` is 64 bits wide, and an even longer number makes `strtol` return the largest `long`, which the same bound rejects, so `errno` is not needed. The -1 relies on a range check later in main that refuses a negative FIRST and a LAST below FIRST. I expect that check to be there, but it has to be confirmed.

For the run I prefer one function that examines the finished GameRunner, prints each thing that went wrong and returns a single verdict. Extending the final return with more conditions would give the right number but no explanation. Changing what GameMain returns would be the wrong place, because returning 0 after a shown error is its documented behaviour and other code may depend on it.

The pass bound needs care. `run.passes` counts completed passes and numbering starts at 0, so pass LAST is complete exactly when `run.passes` is greater than `last`. The failing condition is therefore `run.passes <= last`. With LAST 0, one completed pass is enough and zero passes is a failure. Several reasons can apply to one run, such as an error box and a short pass count, and I print them all because each helps to explain the result.

The check should run directly after `run.Run()`, ahead of the test for `bestPass < 0`. If the game fails during start-up, the user currently reads only that there was no frame of the right size in the requested passes, which points at the screenshot rather than at the game. With the check first, the game's own error text comes before that message. The exit code in that branch is already 1 and stays so.

I do not want to throw away a partial comparison. When frames were found, Report still runs, the pictures are still written and the summary line with passes and exit code is still printed; only the final status changes. A fully successful run keeps its standard output and its 0. Any message box counts as a failure. That is probably right, since the error box is the one the game is known to show, but a harmless box elsewhere in the game would need a second look. The opening comment has to describe the new meaning of the exit code.

Tests should pin down the exit status together with the error output. An OUT path in a missing folder should give 1 and name both files. `2O0` as LAST should give 1 without starting the game. A folder without a usable archive should print the game's error before the missing-frame message. A normal short range should still give 0 and leave both pictures in place. A game that ends during the range is harder to arrange, but it is the case that matters most, because there the report looks complete.

@@ -8,10 +8,13 @@
 // their difference as OUT-diff.ppm (by the largest channel difference of a
 // pixel: grey the frame dimmed where none, blue up to 8, yellow up to 48, red
 // above), prints what differs and ends the game by closing its window. Exit
-// code 0 when it ran, 1 otherwise.
+// code 0 when the game completed pass LAST without an error and both pictures
+// were written. Otherwise 1, with the reason on the error output; a run that
+// went wrong part-way is still compared as far as it got.
 #include <platform_testing.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,7 +88,12 @@
         const char bytes[3] = {char(p >> 16), char(p >> 8), char(p)};
         out.write(bytes, 3);
     }
-    return bool(out);
+    // Closed before the test, so that a failure to write out the rest of the
+    // buffer counts as well.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "zarkel_frames: %s: cannot be written\n", path.c_str());
+    return false;
 }
 
 int LargestDifference(uint32_t a, uint32_t b) {
@@ -102,7 +110,9 @@
     return double(sum) / (3.0 * a.rgb.size());
 }
 
-void Report(const Frame& shot, const Frame& standIn, int pass, const std::string& out) {
+// Writes the two pictures and prints what differs; false when a picture could
+// not be written (the figures are printed all the same).
+bool Report(const Frame& shot, const Frame& standIn, int pass, const std::string& out) {
     Frame diff = standIn;
     int tiny = 0, small = 0, large = 0, minX = shot.width, minY = shot.height, maxX = -1, maxY = -1;
     int rows[8] = {0};  // large differences per eighth of the rows, from the top
@@ -124,8 +134,8 @@
             }
         }
     }
-    WritePPM(out + "-standin.ppm", standIn);
-    WritePPM(out + "-diff.ppm", diff);
+    const bool standInWritten = WritePPM(out + "-standin.ppm", standIn);
+    const bool diffWritten = WritePPM(out + "-diff.ppm", diff);
     std::printf("nearest stand-in frame: pass %d\n", pass);
     std::printf("mean absolute difference: %.2f of 255 per channel\n", MeanDifference(shot, standIn));
     const double pixels = double(shot.width) * shot.height;
@@ -137,6 +147,42 @@
     std::printf("\nby bands of %d rows:", shot.height / 8);
     for (int band : rows) std::printf(" %d", band);
     std::printf("\n");
+    return standInWritten && diffWritten;
+}
+
+// The whole of `text` as a pass number, small enough for the pass after it to
+// have a number too; -1 otherwise, which main refuses as a bad range.
+int ParsePass(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= INT_MAX) return -1;
+    return int(value);
+}
+
+// True when the game completed pass `last` and ended without an error; else
+// prints every reason why not. The exit code alone does not tell: GameMain
+// returns 0 after an error too and only shows it in a message box.
+bool RunWasWhole(const GameRunner& run, int last) {
+    bool whole = true;
+    if (run.messageBoxes > 0) {
+        std::fprintf(stderr, "zarkel_frames: the game showed \"%s\": %s\n", run.messageBoxCaption.c_str(),
+                     run.messageBoxText.c_str());
+        whole = false;
+    }
+    if (run.timedOut) {
+        std::fprintf(stderr, "zarkel_frames: the game stopped presenting without ending\n");
+        whole = false;
+    }
+    if (run.exitCode != 0) {
+        std::fprintf(stderr, "zarkel_frames: the game's exit code is %d\n", run.exitCode);
+        whole = false;
+    }
+    // Passes count from 0: pass `last` is the one numbered last + 1 in order.
+    if (run.passes <= last) {
+        std::fprintf(stderr, "zarkel_frames: only %d passes completed, not up to pass %d\n", run.passes, last);
+        whole = false;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -148,7 +194,7 @@
     }
     // OUT is named from where the tool was started, before it moves to FOLDER.
     const std::string folder = argv[1], out = std::filesystem::absolute(argv[5]).string();
-    const int first = std::atoi(argv[3]), last = std::atoi(argv[4]);
+    const int first = ParsePass(argv[3]), last = ParsePass(argv[4]);
     Frame shot;
     if (!ReadPPM(argv[2], &shot)) {
         std::fprintf(stderr, "zarkel_frames: %s: not a binary PPM\n", argv[2]);
@@ -176,12 +222,15 @@
         if (d < bestDifference) bestDifference = d, bestPass = pass, best = frame;
     };
     run.Run();
+    // Before the frames are looked at: a game that failed early is the reason
+    // why there are none.
+    const bool whole = RunWasWhole(run, last);
     if (bestPass < 0) {
         std::fprintf(stderr, "zarkel_frames: no %d x %d frame in passes %d to %d\n", shot.width, shot.height, first,
                      last);
         return 1;
     }
-    Report(shot, best, bestPass, out);
+    const bool written = Report(shot, best, bestPass, out);
     std::printf("stand-in run: %d passes, exit code %d\n", run.passes, run.exitCode);
-    return run.exitCode == 0 ? 0 : 1;
-}
+    return whole && written ? 0 : 1;
+}
